A script expression such as `a * b` fails when both operands are bound objects of different classes that define the operator, and only `b`'s class has an overload accepting the pair. Dispatch settles on `a`'s class and reports "Can't match method to call", even though a usable handler exists. If none of the left operand's overloads can be used, the right operand's class should get its turn. Expressions that the left operand handles today, and ambiguous left-hand overloads, must behave as before. If neither class fits, the report should list the candidates of both.

LuaOperatorCallProxieFunction looks at operands 1 and 2 and stops at the first one whose class has any entry for the operator id. That test only asks whether FindOperator returns an index of 0 or more. It says nothing about whether one of those entries accepts the arguments at hand. From then on the operand is the target, and MethodCallDispatcher only ever sees that class's entries.

The second operand is therefore considered only when the first is no bound object or its class lacks the operator altogether. That is the `2 + obj` case in the existing comment. When both classes define the operator, the right-hand class is never asked. A class author who adds a multiplication that takes a foreign left operand finds that it works until the foreign class gets any multiplication of its own.

Take a class Vector with one `__mul` for (Vector, number), and a class Matrix with one `__mul` for (Vector, Matrix). For `v * m`, the present loop picks `v` with targetIndex 1 and the while loop counts one entry. Match on that entry gives NoMatchCost, which is 1000000, so CandidateChoice keeps it for the report but does not choose it. The host is told that it can't match a method to call 'Vector.__mul', caused by "no one can be used", and the function returns 0. The Matrix entry that fits is never offered.

Under the new code, the same `v * m` starts identically: `v` is the target and its only entry costs 1000000. Because no candidate fits, the entries of `m` are offered to a second CandidateChoice. If the Matrix entry costs 1, it is chosen, and it runs with the holder of `m` and objectIndex 2. For `v * 2` nothing changes: the Vector entry is chosen at once, and a number at index 2 gives no fallback target.

I considered pooling the candidates of both classes in one CandidateChoice and letting the cheapest win. That would change expressions that work now. A left-hand entry that matches after a conversion at cost 2 would lose to a right-hand entry at cost 1, and equal costs would turn a working call into an ambiguity. Trying the right operand strictly after the left one can only affect calls that currently end in the error report, so I take that route.

An ambiguity on the left is different from no match. If two Vector entries both cost 2, the class does accept the arguments and its author has to separate the overloads. Silently moving on to Matrix would hide that. CandidateChoice does not say which of the two cases it is in except through the text of GetCause, and comparing that text would be fragile. So the helper that offers the costs also returns whether any cost was below NoMatchCost, and the fallback is consulted only when that is false.

Not every operator id has two operands. Lua passes the operand of a unary minus twice, which the function already corrects by dropping the last value. For `__call`, the value at index 2 is an ordinary argument, and if that argument's class also defined `__call`, treating it as an alternative object would be plain wrong. `__tostring` has one object too. The fallback is therefore limited to ids other than OperatorUnm, OperatorToString and OperatorCall. The selection of the first target stays as it is for all ids.

When both operands are of the same class, there is nothing new to try: the entries are the same and the arguments are the same. The only difference would be the holder, and with it the const flag that Match consults. Going on could let a non-const operator through for a const left operand just because the right one is not const, so I skip the fallback when the two classes are equal. This also keeps the common case of `v + v` free of a second round of matching.

A right operand whose object is gone is not used as a fallback either. The present code reports a gone object only for the target, and a gone right operand today leads to whatever the left class's matching makes of it. Leaving the fallback empty preserves exactly that outcome. A gone left target still produces the existing "is gone" report before any matching takes place.

On the structure: the dispatcher now mixes choosing, calling and reporting for a single object, and all three have to work for either of two. I bundle the class, holder, object index and candidate run in a small CallTarget struct and split the body into file-local helpers that take it. MethodCallDispatcher keeps its signature, because it is declared in GenericClass.h, and it passes an empty fallback, so a method call still has exactly one object. The helper that runs the method keeps the order of CallKeepAlive, PinArguments and TemporariesScope, since the destruction order matters there.

Running on the right operand needs no special treatment in the call itself. PinArguments starts at index 1 and skips the call's own holder, so with `m` as the object it counts in `v` instead. A tied result is tied to index 2, which is where the object's userdata stands. This is the same situation as `2 + obj` today. An operator bound as a member function, where argument 1 must be the object itself, should refuse to run on the right operand in GenericMethod::Match, though I still have to check that.

The failure report needs a rule for three cases. If the fallback is not consulted, the text is the same as now. If neither class has a usable candidate, the report keeps the left operand's class name and lists the left candidates followed by the right ones, with the cause "no one can be used". If the right class is ambiguous, the report names that class and lists only its tied candidates, because those are what the author must tell apart. A CandidateChoice that was never offered anything keeps nothing, so describing it adds no lines.

The cost on the successful path is small: a second, empty CandidateChoice and, for a binary operator, one lookup of operand 2. No report text is built until both choices have failed. Lua 5.1 calls `__eq` and the ordering metamethods only when both operands share the same metamethod, so in practice the gain is mostly in arithmetic and concatenation. Including the comparison ids is harmless and keeps the rule simple.

Tests should pin the Vector and Matrix case: `v * m` returns the Matrix handler's result, and `v * 2` still uses the Vector handler. A pair that both classes accept must go to the left one even when the right one is cheaper. A left-hand ambiguity must still be reported without the right handler running. One test should call an object with an argument whose class also has `__call`, and check that a mismatch is still reported for the called object. The last should check that a mismatch in both classes lists the candidates of both.

@@ -3,6 +3,7 @@
 
 #include "engine/lua/Host.h"
 #include "engine/lua/binding/CallKeepAlive.h"
+#include "engine/lua/binding/CallTypes.h"
 #include "engine/lua/binding/ConstructorRecord.h"
 #include "engine/lua/binding/Describe.h"
 #include "engine/lua/binding/Dispatch.h"
@@ -15,6 +16,28 @@
 #include <string>
 
 namespace mluabind {
+
+namespace {
+
+// What a call can be dispatched to: an object and the candidates its class has for the call.
+struct CallTarget {
+    GenericClass* cls = nullptr;
+    // Null when there is no target.
+    UserdataHolder* holder = nullptr;
+    // Where the object's userdata is: an upvalue or an operand.
+    int objectIndex = 0;
+    const GenericClass::MethodEntry* candidates = nullptr;
+    int count = 0;
+};
+
+// Whether either of two operands may bring the handler. The other operators have one object: __unm
+// gets it twice, and the values after it in __call are arguments.
+bool TakesTwoOperands(int id)
+{
+    return id != OperatorUnm && id != OperatorToString && id != OperatorCall;
+}
+
+} // namespace
 
 // Serves __index for bound userdata with a string key. Methods are looked up first and members
 // second, and any failure reports an error and returns 0 values, so the script reads nil.
@@ -127,35 +150,46 @@
     return MethodCallDispatcher(cls, host, L, holder, lua_upvalueindex(1), name, run.first, run.second);
 }
 
-// Every candidate's Match cost is offered to CandidateChoice, which decides whether one is chosen.
-// On failure it lists the candidates it kept, the Lua arguments and its cause, and returns 0
-// values.
-int GenericClass::MethodCallDispatcher(GenericClass* cls, CHost* host, lua_State* L, UserdataHolder* holder,
-                                       int objectIndex, const char* name, const MethodEntry* candidates, int count)
-{
-    CandidateChoice choice(CandidateChoice::kMethodCap);
-    for (int i = 0; i < count; ++i)
-        choice.Offer(i, candidates[i].method->Match(L, holder));
-    if (choice.IsChosen()) {
-        GenericMethod* method = candidates[choice.GetChosen()].method;
-        return CallGuarded(host, [&] {
-            // Locals are destroyed in reverse order, so the temporaries scope ends before the
-            // pinned arguments and holder are released.
-            CallKeepAlive keepAlive(L, holder);
-            keepAlive.PinArguments(1, holder);
-            TemporariesScope scope(host);
-            const int results = method->Call(host, L, holder);
-            // Only a single result is tied; a method returning several values or none leaves
-            // everything untied.
-            if (results == 1 && method->TiesResult())
-                TieToObject(L, objectIndex);
-            return results;
-        });
-    }
-    // No unique choice. Each kept candidate becomes one line, such as "Get(int) const".
+namespace {
+
+// Offers the Match cost of every candidate of the target to choice, which decides whether one is
+// chosen. Returns false when no candidate can be used.
+bool OfferCandidates(CandidateChoice& choice, lua_State* L, const CallTarget& target)
+{
+    bool fits = false;
+    for (int i = 0; i < target.count; ++i) {
+        const int cost = target.candidates[i].method->Match(L, target.holder);
+        choice.Offer(i, cost);
+        fits = fits || cost < NoMatchCost;
+    }
+    return fits;
+}
+
+// Runs the chosen candidate on the target's object and returns the count of its results.
+int CallChosen(CHost* host, lua_State* L, const CallTarget& target, const CandidateChoice& choice)
+{
+    GenericMethod* method = target.candidates[choice.GetChosen()].method;
+    return CallGuarded(host, [&] {
+        // Locals are destroyed in reverse order, so the temporaries scope ends before the pinned
+        // arguments and holder are released.
+        CallKeepAlive keepAlive(L, target.holder);
+        keepAlive.PinArguments(1, target.holder);
+        TemporariesScope scope(host);
+        const int results = method->Call(host, L, target.holder);
+        // Only a single result is tied; a method returning several values or none leaves
+        // everything untied.
+        if (results == 1 && method->TiesResult())
+            TieToObject(L, target.objectIndex);
+        return results;
+    });
+}
+
+// Each candidate that choice kept becomes one line, such as "Get(int) const".
+std::string DescribeCandidates(CHost* host, const CallTarget& target, const CandidateChoice& choice)
+{
     std::string lines;
     for (int i = 0; i < choice.GetCount(); ++i) {
-        GenericMethod* method = candidates[choice.GetKept(i)].method;
+        GenericMethod* method = target.candidates[choice.GetKept(i)].method;
         SmallString signature;
         method->SignatureText(signature, host);
         lines += method->GetName();
@@ -166,15 +200,48 @@
             lines += " const";
         lines += "\n";
     }
+    return lines;
+}
+
+// Calls the best candidate of target. The candidates of fallback, which may be empty, get their turn
+// only when none of target's can be used: an ambiguity among those is reported, not passed over.
+// On failure it reports the candidates kept, the Lua arguments and the cause, and returns 0 values.
+int DispatchCall(CHost* host, lua_State* L, const char* name, const CallTarget& target, const CallTarget& fallback)
+{
+    CandidateChoice choice(CandidateChoice::kMethodCap);
+    CandidateChoice fallbackChoice(CandidateChoice::kMethodCap);
+    const bool fits = OfferCandidates(choice, L, target);
+    const bool fallbackFits = !fits && fallback.holder && OfferCandidates(fallbackChoice, L, fallback);
+    if (choice.IsChosen())
+        return CallChosen(host, L, target, choice);
+    if (fallbackChoice.IsChosen())
+        return CallChosen(host, L, fallback, fallbackChoice);
+    // An ambiguity in the fallback is reported for it alone. Otherwise the candidates of both are
+    // listed; a fallback that was not tried kept none.
+    std::string lines;
+    if (!fallbackFits)
+        lines = DescribeCandidates(host, target, choice);
+    lines += DescribeCandidates(host, fallback, fallbackChoice);
+    const CallTarget& reported = fallbackFits ? fallback : target;
     const std::string arguments = DescribeLuaArguments(L, 1);
     host->ReportError("Can't match method to call '%s.%s%s', candidates are:\n%sParameters are:\n%sCaused by: %s.\n",
-                      cls->GetFullName().c_str(), name, holder->isConst ? " const" : "", lines.c_str(),
-                      arguments.c_str(), choice.GetCause());
+                      reported.cls->GetFullName().c_str(), name, reported.holder->isConst ? " const" : "",
+                      lines.c_str(), arguments.c_str(), (fallbackFits ? fallbackChoice : choice).GetCause());
     return 0;
 }
 
+} // namespace
+
+int GenericClass::MethodCallDispatcher(GenericClass* cls, CHost* host, lua_State* L, UserdataHolder* holder,
+                                       int objectIndex, const char* name, const MethodEntry* candidates, int count)
+{
+    // A method has one object, so there is nothing to fall back to.
+    return DispatchCall(host, L, name, {cls, holder, objectIndex, candidates, count}, CallTarget());
+}
+
 // Serves a Lua arithmetic or comparison metamethod. Upvalue 1 is the operator id, and an id with
-// no metamethod name does nothing.
+// no metamethod name does nothing. The first operand whose class defines the operator is asked
+// first; when none of its candidates can be used, the class of the other operand is asked.
 int GenericClass::LuaOperatorCallProxieFunction(lua_State* L)
 {
     CHost* host = CurrentHostForCall();
@@ -184,39 +251,52 @@
     const char* metamethod = MetamethodName(id);
     if (!metamethod)
         return 0;
-    UserdataHolder* target = nullptr;
-    int targetIndex = 0;
-    // The first operand whose class defines the operator becomes the target. For 2 + obj, operand
-    // 1 is not a holder, so operand 2 is chosen and passed as objectIndex.
-    for (int index = 1; index <= 2 && !target; ++index) {
+    // The operand at index with its class's entries for the operator; an empty target when it is not
+    // a holder or its class does not define the operator.
+    const auto targetAt = [L, id](int index) {
+        CallTarget found;
         UserdataHolder* holder = ToHolder(L, index);
-        if (holder && holder->genericClass->FindOperator(id) >= 0) {
-            target = holder;
-            targetIndex = index;
-        }
-    }
-    if (!target) {
+        const int first = holder ? holder->genericClass->FindOperator(id) : -1;
+        if (first < 0)
+            return found;
+        // The operator entries of one id must be adjacent in m_Operators. For ids [Add, Add, Unm],
+        // FindOperator(Add) is 0 and the loop counts 2.
+        const std::vector<MethodEntry>& operators = holder->genericClass->m_Operators;
+        int count = 0;
+        while (first + count < static_cast<int>(operators.size()) && operators[first + count].id == id)
+            ++count;
+        found = {holder->genericClass, holder, index, &operators[first], count};
+        return found;
+    };
+    // For 2 + obj, operand 1 is not a holder, so operand 2 becomes the target.
+    CallTarget target = targetAt(1);
+    if (!target.holder)
+        target = targetAt(2);
+    if (!target.holder) {
         host->ReportError("GenericClass::LuaOperatorCallProxieFunction: panic - can't find a variable to call operator "
                           "handler for '%s'",
                           metamethod);
         return 0;
     }
-    if (target->IsGone()) {
+    if (target.holder->IsGone()) {
         host->ReportError("GenericClass::LuaOperatorCallProxieFunction: panic - the object of %s is gone!\n",
-                          target->genericClass->GetFullName().c_str());
+                          target.cls->GetFullName().c_str());
         return 0;
     }
     // Lua passes the operand of a unary minus twice.
     if (id == OperatorUnm && lua_gettop(L) > 1)
         lua_settop(L, lua_gettop(L) - 1);
-    GenericClass* cls = target->genericClass;
-    // The operator entries of one id must be adjacent in m_Operators. For ids [Add, Add, Unm],
-    // FindOperator(Add) is 0 and the loop counts 2.
-    const int first = cls->FindOperator(id);
-    int count = 0;
-    while (first + count < static_cast<int>(cls->m_Operators.size()) && cls->m_Operators[first + count].id == id)
-        ++count;
-    return MethodCallDispatcher(cls, host, L, target, targetIndex, metamethod, &cls->m_Operators[first], count);
+    // In vector * matrix the handler may belong to the matrix although the vector's class has
+    // multiplications of its own.
+    CallTarget fallback;
+    if (target.objectIndex == 1 && TakesTwoOperands(id)) {
+        fallback = targetAt(2);
+        // Operand 1 has offered the entries of its own class for these arguments already, and an
+        // object that is gone takes no call.
+        if (fallback.holder && (fallback.cls == target.cls || fallback.holder->IsGone()))
+            fallback = CallTarget();
+    }
+    return DispatchCall(host, L, metamethod, target, fallback);
 }
 
 // Serves the class table's __call. Upvalue 1 holds the GenericClass pointer.
